The native Delaunay and RegularTriangulation classes hand out triangles, neighbours and clipped cells, but not the circle that belongs to each triangle. Alpha shapes, mesh quality checks and unclipped Voronoi vertices need it, and recomputing it from `rows()` in floating point loses the exactness that the rest of the module keeps. Please give both classes a `circumcircles()` method that returns the triangles together with their centres and squared radii, computed exactly and rounded once. For weighted points the circle should respect the weights. The three arrays must match row for row, even when another thread inserts meanwhile.

Both kinds already know how to compute the exact centre of a triangle. `DelaunayKind::dual` builds three `RationalPoint` values and asks the rational kernel for their circumcentre, and `RegularKind::dual` does the same with weighted points and the weighted circumcentre. Each one takes a `Face_handle`, so only code that holds the CGAL triangulation can call it. Nothing registered in `common_methods` returns these centres per triangle.

The nearest thing Python can reach is `cells`, which needs a box. It returns polygons cut to that box and grouped by row, so a centre outside the box is not there, and a vertex inside it does not say which triangle it came from. The squared radius, which an alpha shape filters on, is not available at all. A caller can take `rows()` and `triangles()` and apply the textbook formula in doubles, but for thin triangles that formula suffers from cancellation.

I want one method, `circumcircles()`, on both classes. It returns a tuple of the triangles (m, 3), the centres (m, 2) and the squared radii (m,). I return the squared radius and not the radius because the squared value is rational, so it can be exact until a single rounding. A square root would add a second rounding, and callers who compare against a threshold can square the threshold.

The obvious route is to walk the faces and call `dual` on each. That needs the triangulation object inside `PointTriangulation`, and as far as I know its public interface exposes arrays only. I prefer not to widen that shared class for this. The rows and the triangles determine every circle completely, so I can work from `rows()` and `triangles()` and keep the whole feature next to the kinds.

For that, the centre has to be computable from three sites without a face. I move the construction into `centre(a, b, c)` in each kind and let `dual` pass the points of its three vertices in order 0, 1, 2. The same kernel functor receives the same rational arguments in the same order, so `dual` keeps its result. `cells` probably depends on `dual`, which is one more reason to leave its signature alone.

I also need to turn a row back into a site. `write` already puts a site into doubles, so a matching `read` belongs beside it in each kind. `weighted_points_of` currently spells out that same conversion in a lambda, and it can use `RegularKind::read`, which leaves one place that knows a weighted row is x, y, weight. The check for non-finite rows does not live in that lambda, so refusals are not affected.

The squared radius can be written once for both kinds, because `weighted` already gives x, y and a weight that is 0.0 for plain points. The power of the centre with respect to a corner is the squared distance minus that corner's weight. For Delaunay this is the ordinary squared circumradius. For a regular triangulation it is the squared radius of the circle orthogonal to the three weighted points. The centre has equal power to all three corners by construction, so using the first corner is enough, and no rounding can make that choice matter.

Take the points (0, 0), (4, 0) and (0, 2). Today a Delaunay object over them gives one triangle, and asking for `circumcircles` raises AttributeError because no such method is registered. With the new method the centre is (2, 1) and the squared radius is 4 + 1 = 5. Both are exact here, so the single rounding changes nothing.

Now take the weighted rows (0, 0, 0), (4, 0, 0) and (0, 2, 4). Equal power to the first two gives x = 2, and equal power to the first and third gives y = 0, so the centre is (2, 0) with squared radius 4. The third corner agrees: 4 + 4 - 4 = 4. If all three weights are 10, the centre is (2, 1) again and the value is 5 - 10 = -5. A negative value is legitimate for weighted points, so I state it in the comment and do not clamp it.

Threads need some care. `triangles()` and `rows()` each take the lock for themselves, so another thread can insert between the two calls. Insertion appends rows and never moves old ones. If I read the triangles first and the rows second, every index in the triangles is therefore valid in the rows and names the same site. The opposite order could pair new triangles with a row array that is too short. Returning the triangles in the tuple also spares the caller a separate `triangles()` call that might see a later state.

The loop runs rational arithmetic for each triangle, which is slow enough that it should not hold the GIL. I release it after the result arrays exist and the raw pointers are taken, and the array objects stay alive in the function for the whole loop. Every `loops::rows_per_look` triangles the loop calls `between_blocks()` on the GMP guard and looks for signals. That is the pattern the existing long computations of the triangulation use, so Ctrl-C and memory exhaustion should behave as they do there.

Fewer than three sites, or sites all on one line, give no finite face. `triangles` then has zero rows, the loop does not run and the result is three empty arrays with the right trailing shapes. In the other cases a finite face has three corners that are not collinear by an exact predicate, so the centre's denominator is not zero. Duplicate rows and hidden weighted points need no special treatment, because the triangles name only rows that own a visible vertex.

One point still has to be checked. A very thin triangle, or coordinates around 1e200, can have a centre or a squared radius beyond the range of a double. `cells` rounds only vertices inside its box, so it does not exercise this. `rows::nearest_double` probably returns an infinity there, which is the answer I would want, but a test should confirm it.

Tests should pin the two worked examples, the negative squared radius, the empty result for collinear input, and equality of the first array with `triangles()` when nothing is inserted. A comparison against Python's `fractions` on random and nearly collinear triangles would cover the single rounding. A square grid is useful too: the two triangles of a cell are cocircular, so their centres and squared radii must come out bit for bit equal. The existing tests of `cells` cover the rearranged `dual`.

@@ -3,7 +3,8 @@
 // points over the exact-predicates kernel, for tarvelo.Delaunay and
 // tarvelo.RegularTriangulation, which check the arguments first. What the
 // two share is point_triangulation.hpp; each kind here says what its rows
-// are.
+// are and what the centre of three of them is, from which circumcircles()
+// below makes the circle of every triangle.
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Regular_triangulation_2.h>
 #include <CGAL/Regular_triangulation_face_base_2.h>
@@ -23,6 +24,9 @@
 #include <vector>
 
 #include "adapter/type_record.hpp"
+#include "rows/gmp_memory.hpp"
+#include "rows/loops.hpp"
+#include "rows/nearest_double.hpp"
 #include "triangulations/lattice_traits.hpp"
 #include "triangulations/point_triangulation.hpp"
 #include "triangulations/registry.hpp"
@@ -49,11 +53,15 @@
     static const Site &query_site(const Point &q) { return q; }
     static bool hidden(const Tr::Vertex_handle &) { return false; }
     static std::array<double, 3> weighted(const Site &p) { return {p.x(), p.y(), 0.0}; }
+    // The circumcentre of three points that are not collinear, exact.
+    static RationalPoint centre(const Site &a, const Site &b, const Site &c) {
+        const auto exact = [](const Site &p) { return RationalPoint(p.x(), p.y()); };
+        return Rational().construct_circumcenter_2_object()(exact(a), exact(b), exact(c));
+    }
     // The Voronoi vertex of a face, exact; and whether a neighbour has the
     // same one (the four points cocircular, not perturbed).
     static RationalPoint dual(const Tr::Face_handle &f) {
-        const auto point = [&](int i) { return RationalPoint(f->vertex(i)->point().x(), f->vertex(i)->point().y()); };
-        return Rational().construct_circumcenter_2_object()(point(0), point(1), point(2));
+        return centre(f->vertex(0)->point(), f->vertex(1)->point(), f->vertex(2)->point());
     }
     static bool same_dual(const Tr &tr, const Tr::Face_handle &f, const Tr::Face_handle &g) {
         return tr.side_of_oriented_circle(f, g->vertex(g->index(f))->point(), false) == CGAL::ON_ORIENTED_BOUNDARY;
@@ -63,6 +71,8 @@
         out[1] = p.y();
         return out + 2;
     }
+    // The site of a row that write() wrote.
+    static Site read(const double *row) { return Site(row[0], row[1]); }
 };
 
 // Weighted points (x, y, weight): a point whose power circle lies within
@@ -96,14 +106,18 @@
     static Site query_site(const Point &q) { return Site(q); }
     static bool hidden(const Tr::Vertex_handle &v) { return v->is_hidden(); }
     static std::array<double, 3> weighted(const Site &p) { return {p.x(), p.y(), p.weight()}; }
+    // The weighted circumcentre of three sites whose points are not
+    // collinear (the point of equal power to all three), exact.
+    static RationalPoint centre(const Site &a, const Site &b, const Site &c) {
+        const auto exact = [](const Site &p) {
+            return Rational::Weighted_point_2(RationalPoint(p.x(), p.y()), p.weight());
+        };
+        return Rational().construct_weighted_circumcenter_2_object()(exact(a), exact(b), exact(c));
+    }
     // The power diagram's vertex of a face (its weighted circumcentre),
     // exact; and whether a neighbour has the same one (not perturbed).
     static RationalPoint dual(const Tr::Face_handle &f) {
-        const auto point = [&](int i) {
-            const Site &p = f->vertex(i)->point();
-            return Rational::Weighted_point_2(RationalPoint(p.x(), p.y()), p.weight());
-        };
-        return Rational().construct_weighted_circumcenter_2_object()(point(0), point(1), point(2));
+        return centre(f->vertex(0)->point(), f->vertex(1)->point(), f->vertex(2)->point());
     }
     static bool same_dual(const Tr &tr, const Tr::Face_handle &f, const Tr::Face_handle &g) {
         return tr.power_test(f, g->vertex(g->index(f))->point(), false) == CGAL::ON_ORIENTED_BOUNDARY;
@@ -114,6 +128,8 @@
         out[2] = p.weight();
         return out + 3;
     }
+    // The site of a row (x, y, weight), as write() writes it.
+    static Site read(const double *row) { return Site(Point(row[0], row[1]), row[2]); }
 };
 
 using Delaunay = PointTriangulation<DelaunayKind>;
@@ -122,8 +138,7 @@
 std::vector<Point> points_of(const py::array &rows) { return read_points(rows, 1); }
 
 std::vector<Epick::Weighted_point_2> weighted_points_of(const py::array &rows) {
-    return read_rows<WeightedPoint2, Epick::Weighted_point_2>(
-        rows, 1, [](const double *row) { return Epick::Weighted_point_2(Point(row[0], row[1]), row[2]); });
+    return read_rows<WeightedPoint2, Epick::Weighted_point_2>(rows, 1, RegularKind::read);
 }
 
 // A class of the module, its objects made as the core classes' are
@@ -137,6 +152,55 @@
     registration<T>::info = py::detail::get_type_info(typeid(T));
     const_cast<py::detail::type_info *>(registration<T>::info)->init_instance = init_instance<T>;
     return cls;
+}
+
+// The power of q with respect to a site (x, y, weight), exact: the squared
+// distance less the weight.
+Rational::FT power_at(const RationalPoint &q, const std::array<double, 3> &site) {
+    const Rational::FT dx(q.x() - Rational::FT(site[0]));
+    const Rational::FT dy(q.y() - Rational::FT(site[1]));
+    return Rational::FT(dx * dx + dy * dy - Rational::FT(site[2]));
+}
+
+// The circle of every triangle: for points, the one through its three
+// vertices; for weighted points, the one orthogonal to the three, whose
+// squared radius (the power of its centre with respect to each of them) is
+// negative when the weights are large. Centre and squared radius are exact
+// and each number is rounded once to the nearest double. As (triangles
+// (m, 3), centres (m, 2), squared radii (m,)), matching row for row.
+template <class Kind>
+py::tuple circumcircles(const PointTriangulation<Kind> &triangulation) {
+    // Each of these two calls takes the lock for itself, so another thread
+    // may insert between them. Rows are only appended, so the rows, read
+    // second, hold every row that the triangles name.
+    const py::array triangles = triangulation.triangles();
+    const py::array_t<double> sites = triangulation.rows();
+    const py::ssize_t count = triangles.shape(0);
+    py::array_t<double> centres({count, py::ssize_t{2}});
+    py::array_t<double> squared_radii(count);
+    const index_t *corner = static_cast<const index_t *>(triangles.data());
+    const double *const first_row = sites.data();
+    double *centre_out = centres.mutable_data();
+    double *radius_out = squared_radii.mutable_data();
+    {
+        py::gil_scoped_release free;
+        const gmp_memory::Computation computation;
+        loops::Interruptions interruptions(false);
+        for (py::ssize_t t = 0; t < count; ++t, corner += 3) {
+            const auto site = [&](int i) { return Kind::read(first_row + Kind::width * corner[i]); };
+            const typename Kind::Site a = site(0);
+            const RationalPoint centre = Kind::centre(a, site(1), site(2));
+            *centre_out++ = rows::nearest_double(centre.x());
+            *centre_out++ = rows::nearest_double(centre.y());
+            *radius_out++ = rows::nearest_double(power_at(centre, Kind::weighted(a)));
+            if ((t + 1) % loops::rows_per_look == 0) {
+                computation.between_blocks();
+                interruptions.look();
+            }
+        }
+        computation.done();
+    }
+    return py::make_tuple(triangles, centres, squared_radii);
 }
 
 template <class T>
@@ -151,6 +215,7 @@
         .def("hidden", &T::hidden)
         .def("locate", &T::locate, py::arg("queries"), py::arg("lead_ndim"))
         .def("cells", &T::cells, py::arg("xmin"), py::arg("ymin"), py::arg("xmax"), py::arg("ymax"))
+        .def("circumcircles", [](const T &triangulation) { return circumcircles(triangulation); })
         .def("__reduce_ex__", [](const T &, int) -> py::object {
             throw py::type_error("cannot pickle the native triangulation; pickle the tarvelo object that holds it");
         });
